While a table is being built, markup() and printView() can catch it half written: a section's subtitles without its column header or rows, or a new table with its start tag but no title or header yet. A single section can also mix settings if a setter runs while the section is being written, for example subtitles spanning two columns above a three-column header. Readers should get the table head and each queued batch whole or not at all, and each batch should follow one state of the settings. The finished markup must stay as it is today.

The markup list is shared between the thread that builds the table and whoever calls markup() or printView(). The mutex makes each access safe, but it does not make a group of accesses belong together. take() handles a section in three separate steps: it appends the spacer and subtitles under the lock, then calls appendColumn(), then calls appendContent(). Each of these takes and releases m_mutex on its own, so a reader can get in between any two of them.

Take the column names A and B with widths 10 and 20, and one section with the subtitles Sub and Two and the content "1;2|3;4" under the separators ";" and "|". Today a reader that arrives after the first step gets the spacer, Sub and Two, and nothing below them. One step later it gets the header as well, but still no rows. printView() joins that snapshot with the table end and renders it, so a half section can end up on a page looking like a finished one.

startTable() has the same weakness. It calls appendHead(), which clears the list and writes the table start, then appendTitle(), then possibly appendColumn(), again with one lock per call. A reader in between gets an opened table without its title, or with a title but no column header. Nothing in such a snapshot tells the reader that it is incomplete.

The second cause is that the settings are read more than once for the same piece of table. take() copies them to get the column count for the subtitles, appendColumn() copies them again for the header, and appendContent() copies them once more for every section's rows. If the column names grow from two to three after the first copy, the subtitles span two columns while the header below them has three. Each copy is consistent in itself, but one section is built from several of them. startTable() likewise checks one copy and then writes the title and header from later ones.

The existing appendContent() already shows the right pattern: it builds the rows into a local list without the lock and appends that list in one step. I extend this to a whole batch. take() keeps one Settings copy and one list of pieces for all sections, writes the spacer, subtitles, header and rows of every section into it, and appends the list under a single lock at the end. For the example section, a reader then gets either none of it or the spacer, both subtitles, the header and both rows.

I also considered holding m_mutex across the whole loop in take(). That would not work with the present calls, because appendColumn() and appendContent() lock the same mutex, which is probably not recursive, so the worker would block on itself. Even with those calls replaced, readers would wait while every row of a batch is split and formatted. Building outside the lock keeps their wait down to the append, which is what the comment in appendContent() already aims for.

Appending once per section would also keep sections whole, but then a setter could change the columns between two sections of one batch unless the copy stayed outside the loop anyway. One append per batch is simpler and locks less often. The cost is that the first section of a large batch becomes readable only when the last one is built, which seems acceptable because batches are taken every 10 ms.

To share the building code, I need versions of the title and row steps that work on a given Settings copy and return pieces without touching the member list. They are small functions local to this source file, so the class declaration stays as it is. The slots appendTitle() and appendContent() call them with a fresh copy of the settings and then append under the lock, so a direct call to either slot gives the same pieces as before. The check rule moves along with the rows unchanged, so a negative checkColumnIndex still switches it off.

startTable() then builds the table start, the titles and, when no subtitles are queued, the column header from the copy it has just checked. It assigns the result to m_markup instead of clearing the list first. A preview leaves its markup in place, so if a run is opened after one, a reader gets either the old table or the complete new head. The assignment also does what the clearing in appendHead() did for startTable(), so rows from an earlier table cannot leak in. The comment in appendHead() has to be reworded accordingly.

Some cases must not change. A batch without complete subtitle pairs still goes through appendContent(), which already takes one settings copy and appends once. In a sectioned batch, an index past the end of the subtitle lists still gives an empty value and so no subtitle row. The order inside a section stays spacer, first subtitle, second subtitle, header, rows. The HtmlTable functions now write titles and headers into a fresh list rather than the member; they probably only append, as the spacer and row calls already rely on, but that is worth checking.

There is one limit on what a single copy gives. The column names and widths have separate setters, so a copy taken between the two calls holds the new names with the old widths. That is a matter for the caller, who can set all settings at once. What changes here is that a setter called during a batch affects the next batch, not the rest of the current one.

A test should first pin the finished markup: for the example section, the head followed by the spacer, Sub, Two, the header and two rows, exactly as today. A second test can queue sections from one thread while another polls markup(), and check that each snapshot holds as many section headers as first subtitles, allowing for a header in the table head, and all the rows of each section. Such a test depends on timing and may pass by luck with the present code, but with one append per batch it should pass every time.

@@ -3,7 +3,8 @@
  * renders it either into a PDF file on its own QPrinter or into a print preview. open() or print()
  * first runs startTable(), which checks the settings and writes the table head. take() then turns
  * queued batches into rows. m_markup is shared with markup() and printView(), so every access to
- * it holds m_mutex, and settings are copied out before that lock is taken. run() processes the
+ * it holds m_mutex, and settings are copied out before that lock is taken. The table head and each
+ * queued batch reach it in one step, so a reader never gets part of a section. run() processes the
  * queue until stop(), renders the PDF, clears the markup and records the run time.
  */
 #include "export/printthread.h"
@@ -15,6 +16,34 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+namespace {
+
+// The title and subtitle of the table, each only when it has a text.
+QStringList titlePieces(const PrintThread::Settings &s)
+{
+    const int columns = s.columnNames.size();
+    QStringList pieces;
+    if (!s.title.isEmpty())
+        HtmlTable::appendTitle(pieces, s.title, columns);
+    if (!s.subTitle.isEmpty())
+        HtmlTable::appendSubTitle(pieces, s.subTitle, columns);
+    return pieces;
+}
+
+// The table rows of packed rows, each split into cells on separator.
+QStringList rowPieces(const PrintThread::Settings &s, const QStringList &rows)
+{
+    // The check is built straight from the settings, so a negative checkColumnIndex switches it
+    // off, and allowContains is false in appendRow.
+    const HtmlTable::Check check{s.checkColumnIndex, s.checkType, s.checkValue};
+    QStringList pieces;
+    for (const QString &row : rows)
+        HtmlTable::appendRow(pieces, ExportText::split(row, s.separator), s.columnWidths, check);
+    return pieces;
+}
+
+} // namespace
+
 PrintThread::PrintThread(QObject *parent)
     : QThread(parent)
     , m_printer(QPrinter::ScreenResolution)
@@ -44,21 +73,16 @@
 void PrintThread::appendHead()
 {
     QMutexLocker lock(&m_mutex);
-    // Clearing here makes each table start from nothing and drops any markup left from an earlier
-    // run.
+    // Clearing here drops any markup left from an earlier run, as startTable() does.
     m_markup.clear();
     m_markup << HtmlTable::tableStart();
 }
 
 void PrintThread::appendTitle()
 {
-    const Settings s = settings();
-    const int columns = s.columnNames.size();
-    QMutexLocker lock(&m_mutex);
-    if (!s.title.isEmpty())
-        HtmlTable::appendTitle(m_markup, s.title, columns);
-    if (!s.subTitle.isEmpty())
-        HtmlTable::appendSubTitle(m_markup, s.subTitle, columns);
+    const QStringList pieces = titlePieces(settings());
+    QMutexLocker lock(&m_mutex);
+    m_markup += pieces;
 }
 
 void PrintThread::appendColumn()
@@ -76,15 +100,9 @@
 
 void PrintThread::appendContent(const QStringList &listContent)
 {
-    const Settings s = settings();
-    // The check is built straight from the settings, so a negative checkColumnIndex switches it
-    // off, and allowContains is false in appendRow.
-    const HtmlTable::Check check{s.checkColumnIndex, s.checkType, s.checkValue};
     // Rows are built without the lock and appended in one step, so readers of markup() wait only
     // for the append.
-    QStringList pieces;
-    for (const QString &row : listContent)
-        HtmlTable::appendRow(pieces, ExportText::split(row, s.separator), s.columnWidths, check);
+    const QStringList pieces = rowPieces(settings(), listContent);
     QMutexLocker lock(&m_mutex);
     m_markup += pieces;
 }
@@ -101,22 +119,22 @@
     }
     const Settings s = settings();
     const int columns = s.columnNames.size();
+    // All sections are built from the one copy of the settings and appended in one step, so a
+    // reader of markup() never gets subtitles without their header and rows.
+    QStringList pieces;
     for (int i = 0; i < batch.content.size(); ++i) {
-        QStringList pieces;
         HtmlTable::appendSpacer(pieces, columns);
         if (!batch.subTitle1.value(i).isEmpty())
             HtmlTable::appendSubTitle(pieces, batch.subTitle1.at(i), columns);
         if (!batch.subTitle2.value(i).isEmpty())
             HtmlTable::appendSubTitle(pieces, batch.subTitle2.at(i), columns);
-        {
-            QMutexLocker lock(&m_mutex);
-            m_markup += pieces;
-        }
-        appendColumn();
-        // A section's rows are split on subSeparator here, and appendContent then splits each row
+        HtmlTable::appendHeader(pieces, s.columnNames, s.columnWidths);
+        // A section's rows are split on subSeparator here, and rowPieces() then splits each row
         // into cells on separator.
-        appendContent(ExportText::split(batch.content.at(i), s.subSeparator));
-    }
+        pieces += rowPieces(s, ExportText::split(batch.content.at(i), s.subSeparator));
+    }
+    QMutexLocker lock(&m_mutex);
+    m_markup += pieces;
 }
 
 void PrintThread::printView(QPrinter *printer)
@@ -152,12 +170,16 @@
         qWarning() << "PrintThread: needs column names, one width per column and a file name";
         return false;
     }
-    appendHead();
-    appendTitle();
+    QStringList pieces;
+    pieces << HtmlTable::tableStart();
+    pieces += titlePieces(s);
     // When subtitles are queued, each section writes its own header in take(), so none is written
     // here.
     if (!m_queue.hasSubTitles())
-        appendColumn();
+        HtmlTable::appendHeader(pieces, s.columnNames, s.columnWidths);
+    // The finished head replaces any markup left from an earlier run in one step.
+    QMutexLocker lock(&m_mutex);
+    m_markup = pieces;
     return true;
 }
 
